On a machine whose /dev/dri holds only display nodes such as card0, as is common in virtual machines with an emulated display adapter, the application still believes it has a GPU. It then starts GL, which can only be Mesa's software renderer there, and loads LLVM before the first frame for nothing.

Such a machine should be treated like one without a GPU device: the software path is chosen before GTK starts, GL is not asked, and the reported renderer name is empty. Machines that have a DRM render node or /dev/nvidiactl must keep asking GL as they do today.

The early decision rests on has_gpu_device(). Today it constructs a directory_iterator on /dev/dri and compares it with the end iterator, so the first entry of any kind is enough to answer true. Only when the directory is missing, unreadable or empty does the function go on to look for /dev/nvidiactl. The name and the type of the entry play no part.

That is too generous, because the DRM subsystem publishes two kinds of node there. A cardN node exists for every DRM driver, including those that only set a display mode and scan out a buffer. A renderDN node exists only when the driver supports rendering. An emulated display adapter in a virtual machine typically gives card0 and no render node, and udev may add a by-path directory next to it. Neither of these entries can run hardware GL, yet either one makes the function answer true.

The consequence is the cost that the comment above the function sets out to avoid. desktop.cpp calls rendering_path_without_gpu() first and falls back to rendering_path_from_gl() when it gets no value. On a card-only machine the fallback creates a GL context, Mesa loads its software renderer with LLVM, and the answer is software drawing after all. The final choice is right, but it comes late, and GL stays started for the rest of the run.

So the question has to be whether /dev/dri contains a render node. I test the file name for the prefix renderD and also require a character device, since a stray directory or regular file with that name is no device. I keep this test in a small function of its own, is_render_node(), and the walk over the directory in has_render_node(). has_gpu_device() then reads as the two conditions it stands for: a render node, or the control device of a driver that does not depend on one.

Take a guest where /dev/dri contains by-path and card0, and /dev/nvidiactl does not exist. Under the present lines the iterator differs from the end iterator at once, and the result is true. Under the new lines neither name starts with renderD, the walk reaches the end, the exists() call returns false, and the result is false. Now take a machine with card0 and renderD128. The present lines return true at the first entry; the new lines return true when they reach renderD128, whatever order the directory is read in.

I considered checking with access() whether the process may open the node, because a node without permission looks like another false positive. I leave that out. Under X11 the server can hand a client an already opened descriptor, so a failed access() does not prove that GL is software, and such a check could take hardware drawing away from someone who has it. A list of display-only driver names read from sysfs is the other alternative, but it would need upkeep with every new driver, while the render node is the kernel's own statement that the device can render.

The walk needs some care with errors. Today only the construction of the iterator can fail, and it reports through the error_code. Once I go past the first entry, a range-based for would advance with operator++, which throws on failure. I therefore advance with increment(error). The standard makes a directory_iterator equal to the end iterator when it reports an error, both on construction and on advance, so a missing or unreadable /dev/dri simply ends the loop. is_character_file() also takes an error_code, so an entry that disappears between reading and checking counts as no render node instead of raising an exception during startup.

The check for /dev/nvidiactl stays as it is, and it matters more now. A machine with that driver may show a card node without a render node, or have no /dev/dri at all, and both cases must still answer true. The price of the stricter rule is that a driver which renders through a device outside /dev/dri has to be recognised by that device's own path, as this one is; a display node beside it no longer vouches for it. I find that acceptable, because the display node says nothing about rendering.

For callers, the visible difference is confined to machines without a render node and without /dev/nvidiactl that do have some other entry in /dev/dri. There rendering_path_without_gpu() now returns a value, with software true and an empty renderer, where GL would previously have supplied the name of the software renderer. The header already describes an empty name for a machine without a GPU device, so its contract holds. If desktop.cpp prints the name, it probably handles the empty string already, since that result exists today for an absent /dev/dri, but this is worth checking.

The comment above has_gpu_device() has to change too, since it equates any DRM device with hardware GL. The paths are fixed, so a test would probably need a container or a mount namespace with a prepared /dev. It should pin down four cases: card0 alone gives the software path, card0 with renderD128 leaves the decision to GL, /dev/nvidiactl without any render node also leaves it to GL, and a missing /dev/dri still gives the software path without an exception.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace gx::platform {
 
@@ -24,14 +25,35 @@
     return false;
 }
 
-/// Hardware GL runs on a DRM device (or NVIDIA's own). Without one (most virtual machines
-/// and containers, a sandbox not given the GPU) GL can only be Mesa's software renderer,
-/// and asking GL would load it (LLVM included) before the first frame for nothing.
+/// Whether an entry of /dev/dri is a render node (renderD128 and up). The kernel makes one
+/// only for a driver that can render. The card nodes say less: a display-only device, such
+/// as the emulated adapter of a virtual machine, has one too.
+bool is_render_node(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.path().filename().native().starts_with("renderD") && entry.is_character_file(error);
+}
+
+bool has_render_node()
+{
+    // A missing or unreadable directory, or an error on the way, makes the iterator the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/dri", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (is_render_node(*entry))
+            return true;
+    return false;
+}
+
+/// Hardware GL runs on a DRM render node (or on the control device of a driver that does
+/// not depend on one). Without either (most virtual machines and containers, a sandbox not
+/// given the GPU) GL can only be Mesa's software renderer, and asking GL would load it
+/// (LLVM included) before the first frame for nothing.
 bool has_gpu_device()
 {
+    if (has_render_node())
+        return true;
     std::error_code error;
-    if (std::filesystem::directory_iterator("/dev/dri", error) != std::filesystem::directory_iterator())
-        return true;
     return std::filesystem::exists("/dev/nvidiactl", error);
 }
 
